When an import fails part way, the profiles stored before the failure stay in the store, so half of the file is in effect and a second run without --replace stops at them. A failed import should leave the store as it was: new profiles gone, replaced ones holding their earlier records. Where that cannot be done, because the replaced record was damaged or the profile has been changed since, the failure should name the profile. A profile that is stored but not confirmed by the disk must count as imported, not end the import with "Nothing was imported."

storeAll() walks the profiles in order and calls replaceStored() or createProfile() for each. When one of them throws a Failure, the function rethrows it with a sentence in front of the advice, and its own comment says that a failure does not undo the profiles stored before it. The person therefore gets an honest count, but also a store that matches neither the file nor the state before the command.

The count does not help much with the next step. If the third of five profiles fails because the disk is full, the message is "2 of 5 profiles were imported before." A second run without --replace then stops in checkAgainstStore(), because the first profile "is stored already". With --replace it goes through, but the person has to permit replacing in general just to get past the remains of the first attempt. If the two profiles replaced stored ones, their old records are lost.

There is a second fault in the same catch block. It treats every Failure as "this profile was not stored", but napi.h says of NAPI_ERR_NOT_SYNCED that the change stands and everybody sees it, and only the disk has not confirmed its last step. That result probably arrives here as a Failure with Exit::NotSynced. If it happens to the first profile, i is 0 and the advice begins with "Nothing was imported.", although the profile is in the store. Undoing needs an exact answer to which profiles were written, so I have to settle this case as well.

The store API has no transaction over several profiles. It has the single steps I need, though: deleteProfile() for a profile that was new, and changeProfile() to put an old record back. So I record what each step replaced and reverse the steps when a later one fails. Checking more before the first write would not be enough, because a full disk, a busy store or an I/O error shows itself only when something is written.

To undo a profile I need two facts: whether it was in the store before, and which record it had. The first is today a std::vector<bool> that runs parallel to the profiles. I move it into Named as wasStored, next to an optional record called before, so that both facts travel with the profile. checkAgainstStore() then fills in wasStored and returns nothing. Its refusals and their order do not change, and the count of new profiles comes from wasStored.

The right moment to keep the old record is inside the callback that replaceStored() gives to changeProfile(). An earlier readProfile() would leave a gap in which another program could change the profile, and the undo would then restore a stale record. In the callback, stored is the very record about to be overwritten. Should changeProfile() call the callback again, the assignment simply keeps the newer record.

A damaged record is the exception. replaceStored() catches Exit::Damaged and writes the imported record with modifyProfile(), so there is no readable record to keep. I clear before in that branch, and takeBack() reports that such a profile cannot be put back. Deleting it instead would be wrong, because the name was in the store before the import. The imported record stays, and the failure names the profile.

Another program may write to the store between our write and our undo. I do not want to roll back somebody else's work, so takeBack() acts only when the stored record is still byte for byte the imported one. For a replaced profile, that comparison happens inside changeProfile(), together with the restoring. For a new profile it is a read followed by a delete, which leaves a small window because the store offers no conditional delete. The byte comparison is sound because NetworkProfile has no padding: its members fill all 1168 bytes. It relies on createProfile() storing the record exactly as given, which is probably so but should be checked.

If the profile has been deleted meanwhile, the undo meets Exit::NoProfile. Nothing of the import is left under that name, so I count it as taken back. Any other failure during the undo must not hide the original one, because the original tells the person what to mend. takeBack() therefore returns an outcome instead of throwing, and the Failure that reaches the person keeps the status and the text of the first cause.

The order of the undo matters when the disk is full, which is a likely reason for failing at all. Deleting new profiles frees space, while restoring a replaced record probably needs space for a complete new file before the old one goes. I therefore delete the new profiles first and restore the replaced ones afterwards. The names in the message follow the same order, which is no loss.

For Exit::NotSynced I considered stopping and undoing too, but the profile is stored, and undoing it would ask the same disk for more steps that it may not confirm either. It is better to go on, remember the first such Failure, and throw it once everything is stored. The exit status stays the same and the advice then begins with what really happened. If a later profile fails for a real reason, the unconfirmed one is among those taken back. An undo step that is itself unconfirmed leads to a sentence saying that a loss of power may bring back what was imported.

Take a file with five profiles, of which "A" is new and "B" replaces a stored record, and let the third fail for want of space. Today "A" and the new "B" stay, and the advice starts with "2 of 5 profiles were imported before." With the change, "A" is deleted, "B" gets its old record back, and the advice starts with "Nothing was imported." If "B" had been damaged, it would start with "The import was taken back, except for "B"." A file with one profile that the disk does not confirm gives "Nothing was imported." today and "The profile was imported." afterwards.

When the first profile fails to be stored, there is nothing to take back and the text stays "Nothing was imported." followed by the advice of the cause. What this does not cover is a process that is killed in the middle: the old records live only in memory, and a journal on the disk would be a new stored format, which this problem does not justify.

Tests should make a later profile fail and compare the whole store before and after, once with new and once with replaced profiles, including one whose passwords the file leaves out. Further cases are a damaged record that was replaced, a profile changed by another program before the undo, and one deleted by it. For Exit::NotSynced, a test should pin down that the remaining profiles are still stored, that the status is kept, and that the advice no longer denies the import.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/json_document.h"
@@ -27,12 +28,15 @@
 constexpr std::size_t largestFile = 64U << 20;
 
 // One profile taken from a file: its name, its record, and the secret fields that the file does
-// not mention.
+// not mention. The rest is what an import needs to take the profile back.
 struct Named
 {
     std::string name;
     NetworkProfile record;
     std::vector<const Field*> leftOut; // the passwords of which the file says nothing
+    bool wasStored = false;            // a profile of this name was there before the import
+    // The record that the import has replaced; none when the profile was new or damaged.
+    std::optional<NetworkProfile> before = std::nullopt;
 };
 
 void deliver(const Request& request, const std::string& bytes)
@@ -42,6 +46,12 @@
         print(bytes);
     else
         writePrivateFile(request.file, bytes);
+}
+
+bool sameRecord(const NetworkProfile& one, const NetworkProfile& other)
+{
+    // The members of a record fill all its bytes, so no padding can make equal records differ.
+    return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
 bool holdsPassword(const NetworkProfile& record)
@@ -223,20 +233,21 @@
         failNapi(NAPI_ERR_NAME, "import a profile as", &request.name);
 }
 
-// Whether each of the profiles is stored already; refuses what the store would refuse.
-std::vector<bool> checkAgainstStore(const Request& request, const std::vector<Named>& profiles)
-{
-    std::vector<bool> stored;
-    for (const Named& profile : profiles) {
+// Notes of each profile whether it is stored already; refuses what the store would refuse.
+void checkAgainstStore(const Request& request, std::vector<Named>& profiles)
+{
+    for (Named& profile : profiles) {
         // A stored name without --replace stops the import before anything is written.
-        stored.push_back(profileExists(profile.name));
-        if (stored.back() && !request.replace)
+        profile.wasStored = profileExists(profile.name);
+        if (profile.wasStored && !request.replace)
             throw Failure(Exit::Exists,
                           "cannot import " + inQuotes(profile.name) +
                               ": a profile of this name is stored already.",
                           "Nothing was imported. --replace replaces stored profiles.");
     }
-    const auto fresh = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), false));
+    const auto fresh = static_cast<std::size_t>(
+        std::count_if(profiles.begin(), profiles.end(),
+                      [](const Named& profile) { return !profile.wasStored; }));
     const std::size_t room = NAPI_GetMaxProfiles();
     // Only new profiles need room, so when every one replaces a stored one the total is 0 and no
     // limit applies. With 30 stored, 3 new and room for 32, the total of 33 fails.
@@ -247,7 +258,6 @@
                           std::to_string(all) + " profiles, and at most " + std::to_string(room) +
                           " are kept.",
                       "Nothing was imported.");
-    return stored;
 }
 
 // A file without passwords, as export writes it unless told otherwise, leaves the stored ones.
@@ -255,6 +265,8 @@
 {
     try {
         changeProfile(profile.name, [&](NetworkProfile& stored) {
+            // takeBack() needs the record exactly as it was when it was replaced.
+            profile.before = stored;
             // The left-out fields are first copied from the stored record into the imported one,
             // field by field over each field's width, and only then does the imported record
             // replace the stored one.
@@ -267,31 +279,105 @@
         if (failure.status() != Exit::Damaged)
             throw;
         // A damaged stored record is written anew, so its left-out fields take whatever the
-        // imported record holds in them.
+        // imported record holds in them. There is no earlier record that could be put back.
+        profile.before.reset();
         modifyProfile(profile.name, profile.record);
     }
 }
 
-void storeAll(std::vector<Named>& profiles, const std::vector<bool>& stored)
-{
-    // Profiles are stored one by one, and a failure does not undo those stored before it.
+// What has become of one profile that an import takes back.
+enum class TakenBack {
+    Yes,         // nothing of the import is left under this name
+    Unconfirmed, // the same, but the disk has not confirmed the last step
+    No           // the imported record stays, or what another program has made of it since
+};
+
+// Never throws a Failure: the one for which the import is taken back matters more.
+TakenBack takeBack(const Named& profile)
+{
+    // A damaged record could not be read when it was replaced.
+    if (profile.wasStored && !profile.before)
+        return TakenBack::No;
+    // Only a record that is still the imported one is touched; a change that another program has
+    // made since is not this import's to undo.
+    bool untouched = false;
+    try {
+        if (profile.wasStored) {
+            changeProfile(profile.name, [&](NetworkProfile& stored) {
+                untouched = sameRecord(stored, profile.record);
+                if (untouched)
+                    stored = *profile.before;
+            });
+        } else {
+            const NetworkProfile stored = readProfile("take back the profile", profile.name);
+            untouched = sameRecord(stored, profile.record);
+            if (untouched)
+                deleteProfile(profile.name);
+        }
+    } catch (const Failure& failure) {
+        // Whoever has deleted the profile meanwhile has removed the imported record with it.
+        if (failure.status() == Exit::NoProfile)
+            return TakenBack::Yes;
+        if (untouched && failure.status() == Exit::NotSynced)
+            return TakenBack::Unconfirmed;
+        return TakenBack::No;
+    }
+    return untouched ? TakenBack::Yes : TakenBack::No;
+}
+
+// Takes back the first `count` profiles, and says what is left of the import.
+std::string takeAllBack(const std::vector<Named>& profiles, std::size_t count)
+{
+    std::string left;
+    bool confirmed = true;
+    // The new profiles are deleted first, since on a full disk that makes the room which putting
+    // back the replaced ones may need.
+    for (const bool replaced : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (profiles[i].wasStored != replaced)
+                continue;
+            const TakenBack outcome = takeBack(profiles[i]);
+            if (outcome == TakenBack::Unconfirmed)
+                confirmed = false;
+            if (outcome == TakenBack::No)
+                left += (left.empty() ? "" : ", ") + inQuotes(profiles[i].name);
+        }
+    }
+    std::string told = left.empty() ? "Nothing was imported. "
+                                    : "The import was taken back, except for " + left + ". ";
+    if (!confirmed)
+        told += "The disk has not confirmed this: a loss of power may bring back what was "
+                "imported. ";
+    return told;
+}
+
+// Stores every profile, or takes back those that were stored before the one that failed.
+void storeAll(std::vector<Named>& profiles)
+{
+    std::optional<Failure> unconfirmed;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         try {
-            if (stored[i])
+            if (profiles[i].wasStored)
                 replaceStored(profiles[i]);
             else
                 createProfile("create the profile", profiles[i].name, profiles[i].record);
         } catch (const Failure& failure) {
-            if (i == 0)
+            if (failure.status() != Exit::NotSynced)
                 throw Failure(failure.status(), failure.what(),
-                              "Nothing was imported. " + failure.advice());
-            // A failure at the third of five profiles tells "2 of 5 profiles were imported
-            // before.".
-            throw Failure(failure.status(), failure.what(),
-                          std::to_string(i) + " of " + std::to_string(profiles.size()) +
-                              " profiles were imported before. " + failure.advice());
+                              takeAllBack(profiles, i) + failure.advice());
+            // The profile is stored all the same, so the import goes on; the first such failure
+            // is told at the end.
+            if (!unconfirmed)
+                unconfirmed = failure;
         }
     }
+    if (unconfirmed)
+        throw Failure(unconfirmed->status(), unconfirmed->what(),
+                      (profiles.size() == 1
+                           ? std::string("The profile was imported. ")
+                           : "All " + std::to_string(profiles.size()) +
+                                 " profiles were imported. ") +
+                          unconfirmed->advice());
 }
 
 // Whoever saves everything must hear of what is not saved.
@@ -351,8 +437,10 @@
     std::vector<Named> profiles =
         request.raw ? fromRecord(request, bytes) : Reader(request, bytes).read();
     giveName(request, profiles);
-    // Every name and the room for them are checked before the first profile is stored.
-    storeAll(profiles, checkAgainstStore(request, profiles));
+    // Every name and the room for them are checked before the first profile is stored, so that
+    // only what the store itself refuses later has to be taken back.
+    checkAgainstStore(request, profiles);
+    storeAll(profiles);
     if (!request.json)
         return 0;
     Json list = Json::array();
